The SMART threshold check can compare a pre-failure attribute with the wrong threshold. When an attribute id appears more than once, each occurrence is judged against the first threshold for that id, so a healthy drive can report failure and a failing one can pass. The check also accepts threshold entries that lie beyond the id of 0 that ends the threshold list. Repeated ids should be matched in list order, with the last matching threshold reused if there are too few, and entries past the end of the threshold list should be ignored. Results for lists with unique ids should not change.

ThresholdExceeded walks the values entries and, for each one with the pre-failure flag, searches the thresholds sector for an entry with the same id. The inner loop stops at the first match, whether or not that threshold trips. This is correct as long as an id identifies exactly one entry in each sector. It goes wrong when an id is repeated, because the search has no notion of which occurrence it is looking for.

Repeated ids are possible input. SmartData declares exceptions for more than 30 attributes, an id of 0 and a raw value over 48 bits, and says nothing about duplicates. BuildThresholds writes one entry for each attribute in list order, so every occurrence does have its own threshold in the sector. The information is there, and only the lookup loses it.

Take two pre-failure attributes that share id 5. The first has current 100 and threshold 90, the second has current 60 and threshold 40. Neither has fallen to its threshold. Today the first gives 100 <= 90, which is false, but the second is also compared with 90, and 60 <= 90 returns true. With the new pairing the second is compared with 40, 60 <= 40 is false, and the function returns false.

The opposite error exists too. If the first occurrence has threshold 0 and the second has current 10 and threshold 50, the present search finds the zero threshold for both occurrences. It breaks out of the inner loop each time and returns false. Matched in order, the second occurrence gives 10 <= 50 and the result is true.

The other weakness is where the search ends. The outer loop stops at an id of 0, and its comment says that this id ends the list. The inner loop has no such test and runs through all kMaxAttributes slots. BuildThresholds starts from an empty sector, so its output probably never has anything behind the end. Drive, however, also accepts a ready-made thresholds sector from its setup, and such a sector can hold leftover bytes there. Suppose it holds id 1 with threshold 6, then an id of 0, then id 5 with threshold 36. A pre-failure attribute 5 with current 30 trips today on an entry outside the list, whereas it should count as having no threshold.

I considered rejecting duplicate ids when the sectors are built. That would turn setups that are accepted today into exceptions that the header does not announce, and it would do nothing for sectors supplied directly. Pairing purely by slot number would handle duplicates from the builders, but it would break supplied sectors that list the same ids in a different order. Matching by id and then by occurrence keeps the present freedom of order and still separates the duplicates.

So I put the lookup into a helper, PairedThreshold. It counts how many earlier values entries carry the same id, then passes over that many matches in the thresholds list. The count includes earlier entries without the pre-failure flag, because BuildThresholds writes an entry for those as well. Leaving them out would shift the pairing by one whenever an advisory entry comes before a pre-failure entry with the same id. A small EntryAt helper holds the slot arithmetic, so that the new lookup and the outer loop address entries in the same way.

The two sectors may hold different numbers of occurrences. If the values sector repeats an id and the thresholds sector has a single entry for it, every occurrence is compared with that entry today, and I want to keep that. The helper therefore remembers the last match and returns it when the matches run out. With two thresholds and three values entries, the third one now uses the second threshold instead of the first, which follows from the same rule. If there is no match before the list ends, the helper returns nullptr, and the caller treats that as no threshold.

For unique ids the count of earlier occurrences is 0, so the helper returns the first match, just as the inner loop does now. The comparison itself stays the same: a threshold of 0 never trips, and current 36 against threshold 36 still counts as exceeded. The cost is another short scan over at most 30 entries, which does not matter here. BuildThresholds writes the same bytes as before, but I want a comment there, because the pairing now depends on its keeping one entry per attribute in order.

Tests should pin both duplicate cases above, a non-pre-failure entry followed by a pre-failure entry with the same id, and repeated values entries against a single threshold. One more should place a matching entry behind an id of 0 in the thresholds sector and expect false. A case with unique ids in a different order in the two sectors should guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * checksum byte, checks that checksum, and tells whether a pre-failure attribute has fallen to its
  * threshold. Both builders check the list, start from a sector holding only the revision word, and
  * fill one entry per attribute from byte 2. They seal last, so the checksum covers every written
- * byte. ThresholdExceeded pairs the two sectors' entries by attribute id.
+ * byte. ThresholdExceeded pairs the two sectors' entries by attribute id, and entries that share an
+ * id by their order in the list. In both sectors an id of 0 ends the list.
  */
 #include "sim/SmartData.h"
 
@@ -32,6 +33,40 @@
             throw std::invalid_argument("SMART: raw value wider than 48 bits");
         }
     }
+}
+
+const std::uint8_t* EntryAt(const SmartSector& sector, std::size_t slot) {
+    return sector.data() + kFirstEntry + slot * kEntrySize;
+}
+
+// The thresholds entry that belongs to the values entry in the given slot, or nullptr if its id has
+// none. The second entry with an id takes the second threshold for that id, and so on; when there
+// are fewer thresholds than values entries, the last one serves the rest.
+const std::uint8_t* PairedThreshold(const SmartSector& values, std::size_t slot, const SmartSector& thresholds) {
+    const std::uint8_t id = EntryAt(values, slot)[0];
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < slot; ++i) {
+        if (EntryAt(values, i)[0] == id) {
+            ++earlier;
+        }
+    }
+    const std::uint8_t* paired = nullptr;
+    for (std::size_t j = 0; j < SmartData::kMaxAttributes; ++j) {
+        const std::uint8_t* t = EntryAt(thresholds, j);
+        // Bytes behind the end of the list are not entries, even if they look like one.
+        if (t[0] == 0) {
+            break;
+        }
+        if (t[0] != id) {
+            continue;
+        }
+        paired = t;
+        if (earlier == 0) {
+            break;
+        }
+        --earlier;
+    }
+    return paired;
 }
 
 SmartSector EmptySector() {
@@ -66,6 +101,8 @@
     SmartSector sector = EmptySector();
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         std::uint8_t* e = sector.data() + kFirstEntry + i * kEntrySize;
+        // Every attribute gets its entry, in list order, even when its id repeats: PairedThreshold
+        // counts on that to tell the repeats apart.
         e[0] = attributes[i].id;
         e[1] = attributes[i].threshold;
     }
@@ -86,7 +123,7 @@
 
 bool SmartData::ThresholdExceeded(const SmartSector& values, const SmartSector& thresholds) {
     for (std::size_t i = 0; i < kMaxAttributes; ++i) {
-        const std::uint8_t* v = values.data() + kFirstEntry + i * kEntrySize;
+        const std::uint8_t* v = EntryAt(values, i);
         // An id of 0 ends the list; CheckAttributes keeps it out of real entries.
         if (v[0] == 0) {
             break;
@@ -95,16 +132,11 @@
         if (!preFailure) {
             continue;
         }
-        for (std::size_t j = 0; j < kMaxAttributes; ++j) {
-            const std::uint8_t* t = thresholds.data() + kFirstEntry + j * kEntrySize;
-            if (t[0] == v[0]) {
-                // A threshold of 0 never trips, nor does an attribute with no threshold entry.
-                // Otherwise current 36 against threshold 36 counts as exceeded.
-                if (t[1] != 0 && v[3] <= t[1]) {
-                    return true;
-                }
-                break;
-            }
+        const std::uint8_t* t = PairedThreshold(values, i, thresholds);
+        // A threshold of 0 never trips, nor does an attribute with no threshold entry.
+        // Otherwise current 36 against threshold 36 counts as exceeded.
+        if (t != nullptr && t[1] != 0 && v[3] <= t[1]) {
+            return true;
         }
     }
     return false;
